The letter-tab tests leave parts of the filing rule unchecked. The table-driven test only looks at tabs its rows name, so a nickname turning up under some other letter would go unnoticed. The arrow-key test presses Right once, from A to B, and the empty-letter test stops at the blank entry. I want the tests to cover every tab on the strip, going back from an empty letter to one with nicknames by mouse and keyboard, the Left key, and that an entry picked from a letter's list opens its own record, whatever its row.

The table-driven test reads a tab, the expected entries, the nickname shown and the current record from its row, clicks that tab and compares. This is a good check for the tabs that have a row, but it says nothing about a tab that has none. If the filter also let a nickname through under a letter no row names, every comparison here would still pass. The filing rule concerns the whole strip, so at least one test should visit the whole strip.

The other two tests stop early in a similar way. The empty-letter test ends once IsNewEntry is true and NewRecordNo is 4, so it never asks whether a letter with nicknames can be shown again from there. The arrow-key test stores ant, Bee, Ace and Cy, clicks A, presses Right once and expects B with Bee. Cy is in that book, yet the arrow keys never get as far as C, and Left is not pressed at all.

For the whole strip I prefer a loop over the strip's own tabs to more table rows. Another twenty-odd rows would mostly repeat that a letter is empty, and they would fix a list of captions in the test that the window already owns. TabStrip derives from QTabBar, so count and tabText supply the captions directly. The test then assumes nothing about which letters there are or where "*" stands, and an opening check that count is above zero keeps the loop from passing without doing anything.

The loop needs an expected list for any caption, so I add filedUnder, which works the rule out independently of the window: "*" takes every nickname, and any other caption takes those whose first character, trimmed and in capitals, equals it. The input is the five-nickname book that the table-driven test writes inline today. I give that book a name, Book, and let the table-driven test use it too. Its records stay the same, and the entries expected by its rows stay written out, so the hand-written expectations still guard against a mistake in the helper.

Take tab A with that book. The table-driven test can expect ant and Ace only if a row says so. The helper gets there by the rule: ant and Ace both begin with an A once capitalised, Bee, 7up and zed do not, so the result is ant and Ace in record order. padded then fills each to 15 characters as the list shows them. For a caption such as M the helper returns an empty list, and shownLast gives an empty text for the nickname box. 7up matches no letter, so "*" is the only caption for which it is expected.

Inside the loop I use QVERIFY2 with the caption as its message for the list and the nickname box. A plain QCOMPARE prints both values but does not say which tab was being visited, and in a loop over the strip that is the first thing a reader of a failure needs. The comparison of selectedCaption stays a QCOMPARE, because the expected caption is itself one of the two values.

A row in a letter's list is not a record number, and this is where a filtered list most easily goes wrong. Under A, row 0 is ant, stored first, and row 1 is Ace, stored third. A handler that took the row plus one as the record would be right for ant and would open Bee for Ace. The new pick test clicks row 0 and expects ant with CurrentRecord 1, then row 1 and expects Ace with CurrentRecord 3. The order matters: applying the tab already shows Ace, so clicking row 1 first could pass even if the click did nothing.

The same test pins two things around the pick. Before any click, listIndex is -1, since ListBox promises that filling it leaves nothing selected and the tab has just filled it. After the picks, DELETE is enabled and the list still holds what is filed under A, so picking a contact does not undo the filter.

In the table-driven test I add one comparison beside the status total. The status bar counts the tab's nicknames, while RecordCount is documented as the number of whole records in the data file. For tab A the total reads 2 and RecordCount must be 5. Without the second check, a listing that overwrote RecordCount with its own count would pass, and new entries would probably then be numbered from the wrong place.

For the empty letter, I extend the existing test rather than write another one, because it is already in exactly the state I need: a blank new entry with three records stored. Clicking B from there must list Bee alone, show it in the nickname box and make record 2 current. I do not add checks of IsNewEntry or the locks on that way back. The lines I work from do not settle how the form resets those after a blank entry, so expecting particular values would be a guess, whereas the list and the contact shown follow from what a tab does.

The arrow-key part becomes a short table of steps run from A: Right to B, Right to C, Right to D, and Left back to C. After each key the test compares the selected caption, the list and the nickname box. Under the present lines the walk yields B with Bee and ends there. Under the new ones it yields Bee, then Cy, then an empty list with an empty nickname box, then Cy again, so Left is exercised and the blank entry is left by keyboard as well. Both checks of the first step are kept within the loop. I rely on C and D following B in the strip, which is the alphabetical order that Right from A to B already suggests.

I considered setting the focus on the strip again before every key, because a blank entry may well want the caret in a box. TabStrip states that someone walking the tabs with the arrow keys keeps the focus on them whatever the handler focuses, and QTest::keyClick sends the key to the strip in any case. One setFocus before the walk is therefore enough, and a second would only hide what that comment promises.

Nothing outside the tests has to change. The fixture already offers clicks on tabs and list entries, and the controls are public members of Form1x. The part after the arrow keys starts by clicking A again, so it does not matter that the walk now ends on C instead of B. What should still be confirmed by running the tests is the visit to the whole strip, since it is the only one that goes from one empty letter straight to the next.

@@ -20,6 +20,8 @@
 private slots:
     void aTabListsTheNicknamesFiledUnderIt_data();
     void aTabListsTheNicknamesFiledUnderIt();
+    void everyTabListsExactlyWhatIsFiledUnderIt();
+    void anEntryPickedUnderATabShowsItsOwnRecord();
     void aLetterWithoutNicknamesTurnsToANewEntry();
     void theArrowKeysAndTheSelectedTabApplyATabAgain();
 };
@@ -34,6 +36,27 @@
     for (const QString& nick : nicks)
         entries.append(nick.leftJustified(15));
     return entries;
+}
+
+// A book that several tests share, in record order.
+const std::vector<std::string> Book{"ant", "Bee", "Ace", "7up", "  zed"};
+
+// The nicknames of Book that belong under a tab, worked out from the filing rule alone.
+QStringList filedUnder(const QString& tab)
+{
+    QStringList nicks;
+    for (const std::string& stored : Book) {
+        const QString nick = QString::fromStdString(stored);
+        if (tab == QLatin1String("*") || nick.trimmed().left(1).toUpper() == tab)
+            nicks.append(nick);
+    }
+    return nicks;
+}
+
+// What the nickname box shows once a tab lists these: the last of them, or nothing.
+QString shownLast(const QStringList& nicks)
+{
+    return nicks.isEmpty() ? QString() : nicks.last().trimmed();
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     QFETCH(QString, shown);
     QFETCH(int, current);
     WindowFixture f;
-    f.folder.writeRecords(recordsNamed({"ant", "Bee", "Ace", "7up", "  zed"}));
+    f.folder.writeRecords(recordsNamed(Book));
     Form1x& w = f.start();
     if (tab == QLatin1String("*"))
         f.clickTab(QStringLiteral("B")); // away first, so that "*" is a change
@@ -73,7 +96,9 @@
     QCOMPARE(f.listEntries(), padded(entries));
     QCOMPARE(w.TxtNick->text(), shown);
     QCOMPARE(w.windowState().CurrentRecord, current);
+    // The status bar counts the tab's nicknames, the window state the records of the whole book.
     QCOMPARE(f.statusTotal(), QString::number(entries.size()));
+    QCOMPARE(w.windowState().RecordCount, int(Book.size()));
     QVERIFY(!w.windowState().IsNewEntry);
     QVERIFY(w.BtnUpdate->isEnabled());
     QVERIFY(w.TxtAdName->isLocked());
@@ -82,6 +107,41 @@
         QCOMPARE(w.windowState().SearchText, tab);
 }
 
+void TestLetterTabs::everyTabListsExactlyWhatIsFiledUnderIt()
+{
+    WindowFixture f;
+    f.folder.writeRecords(recordsNamed(Book));
+    Form1x& w = f.start();
+    QVERIFY(w.TabStrip1->count() > 0);
+    // 7up is filed under no letter, so of all the tabs only "*" may list it.
+    for (int i = 0; i < w.TabStrip1->count(); ++i) {
+        const QString tab = w.TabStrip1->tabText(i);
+        f.clickTab(tab);
+        QCOMPARE(w.TabStrip1->selectedCaption(), tab);
+        QVERIFY2(f.listEntries() == padded(filedUnder(tab)), qPrintable(tab));
+        QVERIFY2(w.TxtNick->text() == shownLast(filedUnder(tab)), qPrintable(tab));
+    }
+}
+
+void TestLetterTabs::anEntryPickedUnderATabShowsItsOwnRecord()
+{
+    WindowFixture f;
+    f.folder.writeRecords(recordsNamed(Book));
+    Form1x& w = f.start();
+    f.clickTab(QStringLiteral("A"));
+    QCOMPARE(w.ListNick->listIndex(), -1);
+
+    // Row 0 under A is ant, stored first; row 1 is Ace, stored third, not second.
+    f.clickListEntry(0);
+    QCOMPARE(w.TxtNick->text(), QStringLiteral("ant"));
+    QCOMPARE(w.windowState().CurrentRecord, 1);
+    f.clickListEntry(1);
+    QCOMPARE(w.TxtNick->text(), QStringLiteral("Ace"));
+    QCOMPARE(w.windowState().CurrentRecord, 3);
+    QVERIFY(w.BtnDelete->isEnabled());
+    QCOMPARE(f.listEntries(), padded(filedUnder(QStringLiteral("A"))));
+}
+
 void TestLetterTabs::aLetterWithoutNicknamesTurnsToANewEntry()
 {
     WindowFixture f;
@@ -102,6 +162,12 @@
     QVERIFY(w.windowState().IsNewEntry);
     // Three records are stored, so the new entry would become record 4.
     QCOMPARE(w.windowState().NewRecordNo, 4);
+
+    // A letter with nicknames lists and shows them again from the blank entry.
+    f.clickTab(QStringLiteral("B"));
+    QCOMPARE(f.listEntries(), padded({"Bee"}));
+    QCOMPARE(w.TxtNick->text(), QStringLiteral("Bee"));
+    QCOMPARE(w.windowState().CurrentRecord, 2);
 }
 
 void TestLetterTabs::theArrowKeysAndTheSelectedTabApplyATabAgain()
@@ -110,12 +176,27 @@
     f.folder.writeRecords(recordsNamed({"ant", "Bee", "Ace", "Cy"}));
     Form1x& w = f.start();
     f.clickTab(QStringLiteral("A"));
-    // The strip takes the focus so that the arrow key reaches it, and Right both selects B and
-    // applies it at once.
+    // The strip takes the focus so that the arrow keys reach it, and each key both selects the
+    // next tab on its side and applies it at once. D has no nickname, and Left leads back out
+    // of its blank entry.
     w.TabStrip1->setFocus();
-    QTest::keyClick(w.TabStrip1, Qt::Key_Right);
-    QCOMPARE(w.TabStrip1->selectedCaption(), QStringLiteral("B"));
-    QCOMPARE(f.listEntries(), padded({"Bee"}));
+    struct Step {
+        Qt::Key key;
+        QString tab;
+        QStringList nicks;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "B", QStringList{"Bee"}},
+        {Qt::Key_Right, "C", QStringList{"Cy"}},
+        {Qt::Key_Right, "D", QStringList{}},
+        {Qt::Key_Left, "C", QStringList{"Cy"}},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(w.TabStrip1, step.key);
+        QCOMPARE(w.TabStrip1->selectedCaption(), step.tab);
+        QCOMPARE(f.listEntries(), padded(step.nicks));
+        QCOMPARE(w.TxtNick->text(), shownLast(step.nicks));
+    }
 
     // Picking another contact, then the selected tab again, lists and shows its last one again.
     f.clickTab(QStringLiteral("A"));
